When a call surface comes up over the main window's home, for example after a ring is answered, an account popover, profile sheet or friend invite sheet that is already open stays open and can cover the call. Close whichever of these is open at the moment the call surface appears. A sheet the user opens while the call is already showing must stay open.

In `build`, the controller's `chromeChanged` is connected to `followQuiet`, and the `HomeSheets` signals are connected to handlers that follow the sheets. These connections react to a sheet that opens or closes, but none of them closes a sheet because the chrome changed. `HomeController` describes the call surface as lying over the home, while `HomeSheets` keeps its presented flags on its own. A profile sheet opened before the call therefore probably stays in front of it until the user dismisses it by hand.

The moment to act on is `showCallSurface` going from false to true. `chromeChanged` covers the whole chrome value, so it can also fire while the surface is already up. If I closed the sheets whenever the flag is true, a sheet the user opens during the call would vanish at the next unrelated chrome change. I therefore give the controller's signal a second connection, a mutable lambda that remembers the last value of the flag and starts from the value at the time the home is built. The memory then belongs to one home and starts afresh with the next, and the class needs no new member. Putting the check into `followQuiet` is the obvious alternative, but that slot also runs for account and ring changes, and it would need the previous value kept somewhere else.

The closing goes through the methods `HomeSheets` already offers: `setAccountPresented(false)`, `dismissProfile()` and `dismissFriendInvite()`. The presented flags change at their source, and the existing connections to `followProfile` and `followFriendInvite` should then drop the models as they do for an ordinary dismissal. Each call is guarded by its own flag, because closing the profile raises `avatarVersion`, and that should not happen when no profile is open. The create-hang sheet is left alone: it belongs to `HomeHangPicker`, which has its own rule for a dismissal during a hang.

Suppose the profile sheet is open and `showCallSurface` turns from false to true. With the present connections, `isProfilePresented()` remains true. With the new one, `wasShown` is false and `shown` is true, so the profile is dismissed and the flag becomes false. Now suppose the user opens the friend invite while the surface is up, and the chrome changes again with the flag still true. Both `wasShown` and `shown` are true, so the invite stays open.

Closing a sheet may itself cause another chrome change, so `shown` is updated before anything is dismissed, and a nested call does not see the same transition twice. One cost remains: a half-made change in the profile sheet is probably lost when the call appears, which I accept because the call is what the user needs to see. A test should open each of the three, raise the call surface and expect all of them closed. It should also open a sheet during the call, change another part of the chrome, and expect the sheet to stay.

@@ -19,6 +19,21 @@
 
 //! How long the window draws nothing before the call screen's warm-up takes its place under the home.
 constexpr std::chrono::milliseconds kWarmUpStillness{200};
+
+//! Closes the account popover and the sheets it leads to, whichever are open.
+void closeSheets(home::HomeSheets *sheets)
+{
+    if (sheets->isAccountPresented()) {
+        sheets->setAccountPresented(false);
+    }
+    // Only an open profile is dismissed: each time it closes, the avatars load again.
+    if (sheets->isProfilePresented()) {
+        sheets->dismissProfile();
+    }
+    if (sheets->isFriendInvitePresented()) {
+        sheets->dismissFriendInvite();
+    }
+}
 
 //! Lets go of a model the views may still hold on this turn.
 template <typename T> void release(T *&object)
@@ -113,6 +128,17 @@
     connect(sheets, &home::HomeSheets::friendInvitePresentedChanged, this, &MainWindowHome::followFriendInvite);
     connect(sheets, &home::HomeSheets::friendInviteChanged, this, &MainWindowHome::followFriendInvite);
     connect(controller, &home::HomeController::chromeChanged, this, &MainWindowHome::followQuiet);
+    // A call that comes up is not left under a sheet opened before it; one opened during the call stays.
+    connect(controller,
+            &home::HomeController::chromeChanged,
+            this,
+            [controller, shown = controller->chrome().showCallSurface]() mutable {
+                // Stored before the sheets close, which may change the chrome again.
+                const bool wasShown = std::exchange(shown, controller->chrome().showCallSurface);
+                if (shown && !wasShown) {
+                    closeSheets(controller->sheets());
+                }
+            });
     connect(sheets, &home::HomeSheets::accountPresentedChanged, this, &MainWindowHome::followQuiet);
     if (m_ring) {
         connect(m_ring, &IncomingRingModel::presentChanged, this, &MainWindowHome::followQuiet);
